When the sysop runs CHECK, mistakes in the small table sections go unmentioned. In PACKER, UNPACKER, GROUPS and ARCNAMES, a number field such as "257" or "1 " silently becomes another number. An entry of those sections or of DOMAINS that has no comma puts its text into the wrong field. Texts longer than their field are cut without a word, in MGRNAMES too, and two packers, unpackers or groups can share a number unnoticed. CHECK should report these mistakes with the line they stand on. The stored tables must stay as they are, and a normal run should report nothing new.

The handlers for these sections turn text into table rows without ever saying that something was lost. The number of a packer, unpacker, group or archive name goes through NumOrZero and then a cast to uint8_t. NumOrZero gives 0 for anything that is not a number, and the cast keeps the low eight bits of the rest. Texts go through Cut, which drops whatever lies beyond the limit. None of these steps leaves a trace for the sysop.

The configuration reader already has a place for such complaints. tConfigReader carries a Checking flag that is set while the CHECK command reads the configuration, and CheckAddress follows that pattern: the parser takes what it can, and only CHECK speaks up about the rest. What is missing is the same treatment for numbers, commas and lengths in the small tables.

Two group entries show the problem. With GROUP=257,Files, SplitPair gives "257" and "Files", and the cast stores group number 1. With GROUP=1 ,Files the number text is "1 " with a trailing blank, which StrToNum treats as an error, so the group is stored with number 0. Both entries look reasonable in the file, and neither gets the number that was written.

Under the new lines, the stored rows are still 1 and 0, but CHECK writes an error for each. For the first it says that "257" is not a number from 0 to 255 and that 1 is used. For the second it says the same about "1 " and names 0. I want the message to contain the number in effect, because that explains why files may have ended up under another group. The advice gives the form of the value and mentions blanks after the number, since that slip is hard to see on the screen.

A missing comma is a separate mistake, because SplitPair then leaves the first part empty and puts the whole value into the second. DOMAIN=abc therefore gives an empty Name and the Abbrev "abc". ARCNAME=5 is worse: its mask is empty while its number is a perfectly valid 5, so a check of the number alone would pass it. That is why I test for the comma on its own, in DOMAINS as well as in the numbered tables.

The comma check and the number check each return whether their condition holds, and the number and duplicate checks run only when the earlier ones succeed. Without that, GROUP=5 would produce one message about the comma and a second one saying that an empty text is not a number, which only repeats the first mistake in a more confusing form. The return value does not depend on Checking; the flag decides only whether a message is written.

For packers I require one comma, not two. The value "1,ZIP" has no second comma, so the extension stays empty and "ZIP" becomes the command line. In that example it is probably a mistake, but "1,zip -a" has the same shape and gives a usable command line with no extension. The two cannot be told apart from the text, and an error on a working entry would be worse than silence. The comment beside the check states this, so that nobody tightens it by accident.

Duplicate numbers matter for packers, unpackers and groups, because a lookup by number can probably return only one of the two rows. The check compares the new number with the rows already in the table before the new row is appended, so it is the later entry that gets the report. The caller hands ReadPackers the table to fill, and PACKER and UNPACKER have separate ones, so packer 1 and unpacker 1 do not collide. For ARCNAMES the check would be wrong: its number refers to an unpacker, and several masks may well refer to the same one.

I considered rejecting bad entries or clamping the numbers instead. Either would change what existing configurations produce, and a sysop who unknowingly relies on group 0 or on a cut name would get a different result from the same file. Reporting during CHECK gives them the information without changing the outcome of a run. For the same reason, NumOrZero and the cast to uint8_t remain the way the stored number is made.

The length report belongs in the function that also does the cutting, because otherwise each limit would stand twice in a handler and the two could drift apart. It calls Cut for its result, so the stored text is the same with or without checking. A text of exactly the limit is not reported; only a longer one is. In PACKER, the extension "LHARC" is still stored as "LHA", and CHECK now says that the extension is longer than 3 characters.

I use two levels. A missing comma or a bad number is an error through Error, which means level 1, because the row certainly does not hold what was written. A cut text or a repeated number goes out at level 2, since the entry may still do its job. A consequence to be aware of is that tLog counts level-1 lines, so a CHECK on a configuration with such an entry has more error lines than before, and its overall result probably reflects that. That is the purpose of the command.

The location comes for free, because Report speaks about the entry under the cursor and the handlers run while ForEachEntry has the cursor on their entry. This does mean that the checks must be called from inside a handler, which I state in the comment above them. In ARCNAMES the value is expanded first and the checks look at the expanded text, since an environment variable may supply the comma or the number. I keep the expanded value in a local variable so that Expand still runs once per entry.

The checks come after HasRoom in each handler, so an entry that is dropped because the table is full is not examined any further. It already falls under the message about too many entries, and complaining about the fields of a row that is not stored would only distract. The debug echo is untouched, because it prints the stored row and that row does not change.

Tests should load small texts with Checking on and off and compare the tables, which must be equal. With Checking on, they should pin the messages for "257", "1 " and "-1", and the silence for "0" and "255". They should also cover a value without a comma giving exactly one error, a 20-character and a 21-character manager name, a repeated group number, and two ARCNAME masks with the same number that draw no report. With Checking off, none of these inputs may add a line to the log.

@@ -1,6 +1,7 @@
 // The one-line table sections and the named lists: ADDRESSES, DOMAINS,
 // PACKER, UNPACKER, GROUPS, ARCNAMES and MGRNAMES.
 #include <functional>
+#include <optional>
 
 #include "config/config_reader.h"
 #include "util/strings.h"
@@ -24,6 +25,63 @@
   return true;
 }
 
+// How the values of the sections are written, for the advice after a bad one.
+constexpr std::string_view kDomainForm = "<name>,<abbreviation>";
+constexpr std::string_view kPackerForm = "<number>,<extension>,<command line>";
+constexpr std::string_view kGroupForm = "<number>,<name>";
+constexpr std::string_view kArcNameForm = "<mask>,<number of the unpacker>";
+
+// The checks below report only while the CHECK command reads the configuration, and they change
+// nothing that is stored. A report gives the line of the entry under the cursor, so they have to
+// be called from a handler of ForEachEntry.
+
+// False when the value has no comma, which is an error: SplitPair then leaves the first field
+// empty and puts the whole text into the second.
+bool CheckComma(tConfigReader& reader, std::string_view value, std::string_view form) {
+  if (value.find(',') != std::string_view::npos) return true;
+  if (reader.Checking) {
+    reader.Error("No comma in " + Quoted(value), "write the value as " + std::string(form));
+  }
+  return false;
+}
+
+// False when the text is not a number from 0 to 255, which is an error. The tables get 0 for a
+// text that is no number and the low eight bits of any other, so the message names that number.
+bool CheckNumber(tConfigReader& reader, std::string_view text, std::string_view form) {
+  const std::optional<int64_t> number = StrToNum(text);
+  if (number && *number >= 0 && *number <= 255) return true;
+  if (reader.Checking) {
+    const auto used = static_cast<uint8_t>(number.value_or(0));
+    reader.Error(Quoted(text) + " is not a number from 0 to 255, " + IntToStr(used) + " is used",
+                 "write the value as " + std::string(form) + ", without blanks after the number");
+  }
+  return false;
+}
+
+// Reports a number that an earlier entry of the table has; call it before the push_back.
+template <typename T>
+void CheckUnique(tConfigReader& reader, const std::vector<T>& table, uint8_t number) {
+  if (!reader.Checking) return;
+  for (const T& entry : table) {
+    if (entry.Number != number) continue;
+    reader.Report(2, "Number " + IntToStr(number) + " is already used by an earlier entry",
+                  "give each entry of the section a number of its own");
+    return;
+  }
+}
+
+// The first `max` characters of the text, which is what the tables keep; a longer text is
+// reported, with `field` saying which one it is.
+std::string CutField(tConfigReader& reader, std::string_view field, std::string_view text,
+                     size_t max) {
+  if (reader.Checking && text.size() > max) {
+    reader.Report(2, "The " + std::string(field) + " is longer than " +
+                         IntToStr(static_cast<int64_t>(max)) + " characters, the rest is ignored",
+                  "shorten it");
+  }
+  return Cut(text, max);
+}
+
 // True when the table has room; logs once when it is full.
 template <typename T>
 bool HasRoom(tConfigReader& reader, const std::vector<T>& table, size_t capacity,
@@ -71,7 +129,9 @@
     // A value without a comma lands in the second half: "abc" gives an empty Name and the Abbrev
     // "abc".
     auto [name, abbrev] = SplitPair(v);
-    table.push_back({Cut(name, 20), Cut(abbrev, 20)});
+    CheckComma(reader, v, kDomainForm);
+    table.push_back({CutField(reader, "domain name", name, 20),
+                     CutField(reader, "domain abbreviation", abbrev, 20)});
     reader.Echo("Domain=\"" + table.back().Name + "\" Abbrev=\"" + table.back().Abbrev + "\"");
   });
   if (any) reader.Pause();
@@ -89,7 +149,14 @@
     // line "zip -a,b". With "1,ZIP" there is no second comma, so the extension stays empty and
     // "ZIP" becomes the command line.
     auto [extension, cmdLine] = SplitPair(rest);
-    table.push_back({static_cast<uint8_t>(NumOrZero(number)), Cut(extension, 3), Cut(cmdLine, 80)});
+    const auto id = static_cast<uint8_t>(NumOrZero(number));
+    // A missing second comma is not reported: "1,zip -a" has a usable command line and merely no
+    // extension.
+    if (CheckComma(reader, v, kPackerForm) && CheckNumber(reader, number, kPackerForm)) {
+      CheckUnique(reader, table, id);
+    }
+    table.push_back({id, CutField(reader, "extension", extension, 3),
+                     CutField(reader, "command line", cmdLine, 80)});
   });
   if (any) reader.Pause();
   return true;
@@ -101,7 +168,11 @@
   bool any = ForEachEntry(reader.File, "GROUPS", [&](const std::string&, const std::string& v) {
     if (!HasRoom(reader, table, kMaxGroupNames, "GROUPS", warned)) return;
     auto [number, name] = SplitPair(v);
-    table.push_back({static_cast<uint8_t>(NumOrZero(number)), Cut(name, 40)});
+    const auto id = static_cast<uint8_t>(NumOrZero(number));
+    if (CheckComma(reader, v, kGroupForm) && CheckNumber(reader, number, kGroupForm)) {
+      CheckUnique(reader, table, id);
+    }
+    table.push_back({id, CutField(reader, "group name", name, 40)});
   });
   if (!any) return reader.Fail("No Groups defined", "add a group to [GROUPS], e.g. GROUP=1,Files");
   reader.Pause();
@@ -118,8 +189,11 @@
     if (!HasRoom(reader, table, kMaxArcNames, "ARCNAMES", warned)) return;
     // Expanding comes before splitting, so an environment variable may supply the mask, the number
     // or both with their comma.
-    auto [mask, number] = SplitPair(reader.Expand(v));
-    table.push_back({Cut(mask, 20), static_cast<uint8_t>(NumOrZero(number))});
+    const std::string value = reader.Expand(v);
+    auto [mask, number] = SplitPair(value);
+    // Several masks may name the same unpacker, so the number need not be unique here.
+    if (CheckComma(reader, value, kArcNameForm)) CheckNumber(reader, number, kArcNameForm);
+    table.push_back({CutField(reader, "mask", mask, 20), static_cast<uint8_t>(NumOrZero(number))});
     reader.Echo("ArcName: \"" + table.back().Mask + "," + IntToStr(table.back().Unpacker) + "\"");
   });
   if (any) reader.Pause();
@@ -132,7 +206,7 @@
   bool any = ForEachEntry(reader.File, "MGRNAMES", [&](const std::string& k, const std::string& v) {
     if (UpperCase(k) != "MGRNAME") return;
     if (!HasRoom(reader, table, kMaxMgrNames, "MGRNAMES", warned)) return;
-    table.push_back(Cut(reader.Expand(v), 20));
+    table.push_back(CutField(reader, "manager name", reader.Expand(v), 20));
     reader.Echo("MgrName: \"" + table.back() + "\"");
   });
   // The table is tested instead of `any`, because a section holding only other keys makes `any`
